The collocate-script tests leave gaps at the limits. The only surrogate-pair word passes whether length is counted in characters or in UTF-16 units, so it does not pin down what its comment claims. No case covers a smallest limit equal to the largest, either for choosing words or for collocate totals. The worth-saving flag is not checked after the MI threshold is lowered, nor when a word is kept together with another collocate. Please cover these cases, so that a mistake in length counting, a limit comparison or the flag makes a test fail.

The weakest point is the surrogate-pair case in the filter table. Its comment says that a surrogate pair is one character, and the word is "a", an emoji and "b", which is three characters in four UTF-16 units. In the same table "cat" and "horse" pass, while "ox" and "horses" fail at a frequency and text count that other words pass with. The length range is therefore three to five, and both three and four lie inside it. A filter that counted UTF-16 units would give the same result as one that counts characters, so the case does not test its own comment.

Two more words close that gap, one at each end of the range. "abcd" followed by the emoji is five characters in six units, so it passes when characters are counted and fails when units are counted. "a" followed by the emoji is two characters in three units, so it fails by characters and passes by units. Their frequency of 15 and text count of 3 are ones that the existing three-character word already passes with, so only the length can decide the result. I keep the old word, because it is still a valid case at the lower end of the range.

The table also uses ranges with some width, and a user may well set the smallest and largest to the same value to ask for exactly one length or frequency. With inclusive limits that range holds one value, whereas an exclusive comparison on either side would leave it empty. I add a separate test for this rather than more rows in the table, because the table shares one record and every row would need its own limits otherwise. The limits are 3, 10 and 2 for length, frequency and texts, each given as both smallest and largest.

In that test "cat" with 10 and 2 passes. "at" and "cats" fail on length, 9 and 11 fail on frequency, and 1 and 3 fail on texts. Each failing call changes one value by one step, so a failure names the comparison that is wrong. The three-character emoji word becomes a real check here, because a unit count of four would exceed a largest length of three.

The collocate total has the same need in the fixture. SetUp writes 2 and 5 straight into fScript, and a test that wants another range would have to repeat both setter calls. I move the pair into a small helper that takes the two ends, and SetUp calls it with 2 and 5. The tests that rely on the default range therefore get the same record as before. The SetUp comment has to say that a test may choose other ends, since a flat statement that totals 2 to 5 are kept would no longer hold for the whole fixture.

With that helper, a new test sets both ends to 3 and gives three rows with totals 4, 3 and 2. Only LONG, with 3, should be returned. The result is then three lines, because the measure's name and the headings come before the rows. All three rows have the same MI of 3.0 and no measure is marked as tested, so the total is the only thing that separates them.

The second call in the threshold test has a smaller gap. The flag is already true from the first call, as the check just above shows, and it is not checked again after the threshold drops to 0.5. If the second call left the flag alone or cleared it, nothing would fail. I set it to false before the call and expect true after it. I also check that LONG's line ends with 1.000 and five cells of 0.000, so the row is known to carry its own MI value and not only its word.

The last gap is in the flag's rule. The existing test shows that a word whose only kept collocate is itself is not worth saving, but nothing covers the word kept together with another collocate. The new test adds AGO with total 5 and MI 1.0, then TIME with total 4 and MI 9.0. With the default range both rows are kept, which gives four lines and a true flag. TIME is added after AGO, so code that let the last row decide the flag would probably fail here.

The same list then shows that the flag depends on what is kept and not on what the list holds. Lowering the largest total to 4 excludes AGO, so three lines remain and the flag must become false. Restoring 5 and testing MI against 2.0 excludes AGO by its 1.0 instead, with the same outcome. Before each call the flag holds the opposite of the expected result, because otherwise a call that never wrote to it could pass.

I leave two edges alone. A row whose MI equals the threshold exactly, and a list from which no row is kept, are not settled by the existing checks, and I would have to confirm the intended behaviour in the engine before fixing it in a test. Everything I add follows from the inclusive limits, the character count that the comment states, and the rule for the flag.

@@ -49,8 +49,12 @@
         {u"cat", 10, 2, true},    {u"horse", 20, 4, true},  {u"ox", 15, 3, false},
         {u"horses", 15, 3, false}, {u"cat", 9, 3, false},    {u"cat", 21, 3, false},
         {u"cat", 15, 1, false},    {u"cat", 15, 5, false},
-        // A surrogate pair is one character: three characters.
+        // A surrogate pair is one character in two UTF-16 units: three characters, then five
+        // characters in six units and two characters in three units. Counting units would reverse
+        // the last two results.
         {u"a\U0001F600b", 15, 3, true},
+        {u"abcd\U0001F600", 15, 3, true},
+        {u"a\U0001F600", 15, 3, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PassesCollocateScriptFilter(r, c.word, c.freq, c.texts), c.passes)
@@ -60,6 +64,19 @@
     // outlives the test unless it is set back to 0.
     EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cat", 10, 2)) << "a stop fails every word";
     SetPanicMode(0);
+}
+
+TEST(CollocateScriptFilterTest, EqualLimitsPassTheirOneValue) {
+    // Smallest and largest are the same in each pair, so one step either way fails.
+    const TCollocateScriptRec r = Limits(3, 3, 10, 10, 2, 2);
+    EXPECT_TRUE(PassesCollocateScriptFilter(r, u"cat", 10, 2));
+    EXPECT_TRUE(PassesCollocateScriptFilter(r, u"a\U0001F600b", 10, 2)) << "three characters in four units";
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"at", 10, 2));
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cats", 10, 2));
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cat", 9, 2));
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cat", 11, 2));
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cat", 10, 1));
+    EXPECT_FALSE(PassesCollocateScriptFilter(r, u"cat", 10, 3));
 }
 
 TEST(WordFilenamesTest, WordsThatCleanToOneNameGetDistinctFiles) {
@@ -85,10 +102,14 @@
         fList->ComputeLeftAndRightSpan();
         fList->SetGridHeadings(
             MakeGridHeaderList(kCollocateListType, GetTimeLinePlotBase(), GetTimeLinePlotBaseRounding()));
-        // Rows with totals 2 to 5 are kept; the tests choose totals on and just outside these
-        // ends.
-        fScript.SetSmallest(TCollocateScriptRec::CollocateTotal, 2);
-        fScript.SetLargest(TCollocateScriptRec::CollocateTotal, 5);
+        // Rows with totals 2 to 5 are kept unless a test sets other ends; the tests choose totals
+        // on and just outside the ends.
+        LimitTotals(2, 5);
+    }
+    // Both ends are inclusive.
+    void LimitTotals(int32_t lo, int32_t hi) {
+        fScript.SetSmallest(TCollocateScriptRec::CollocateTotal, lo);
+        fScript.SetLargest(TCollocateScriptRec::CollocateTotal, hi);
     }
     void AddRow(UnicodeStringView w, int32_t total, float mi, bool with_values = true) {
         TCollocateEntryRec32 r;
@@ -145,9 +166,12 @@
 
     // LONG's 1.0 now passes; AT, having no values, still stays out.
     fChecks.Setthreshold(1, 0.5f);
+    worth = false;
     lines = Lines(worth);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(Starts(lines[3], u"LONG\t"));
+    EXPECT_TRUE(lines[3].ends_with(u"\t1.000\t0.000\t0.000\t0.000\t0.000\t0.000")) << UnicodeToUTF8(lines[3]);
+    EXPECT_TRUE(worth);
 }
 
 TEST_F(CollocateScriptLinesTest, AWordWhoseOnlyKeptCollocateIsItselfIsNotWorthSaving) {
@@ -161,5 +185,38 @@
     EXPECT_FALSE(worth);
 }
 
+TEST_F(CollocateScriptLinesTest, EqualTotalLimitsKeepTheRowWithThatTotal) {
+    AddRow(u"AGO", 4, 3.0f);
+    AddRow(u"LONG", 3, 3.0f);
+    AddRow(u"NO", 2, 3.0f);
+    LimitTotals(3, 3);
+    bool worth = false;
+    const std::vector<UnicodeString> lines = Lines(worth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Starts(lines[2], u"LONG\t")) << UnicodeToUTF8(lines[2]);
+    EXPECT_TRUE(worth);
+}
+
+TEST_F(CollocateScriptLinesTest, AnotherKeptCollocateMakesAWordWorthSaving) {
+    // The word itself comes last, so it must not undo what AGO has settled.
+    AddRow(u"AGO", 5, 1.0f);
+    AddRow(u"TIME", 4, 9.0f);
+    bool worth = false;
+    EXPECT_EQ(Lines(worth).size(), 4u);
+    EXPECT_TRUE(worth);
+
+    // AGO is still in the list but no longer kept: first by its total, then by its MI.
+    LimitTotals(2, 4);
+    EXPECT_EQ(Lines(worth).size(), 3u);
+    EXPECT_FALSE(worth);
+
+    LimitTotals(2, 5);
+    fChecks.Settested(1, true); // MI
+    fChecks.Setthreshold(1, 2.0f);
+    worth = true;
+    EXPECT_EQ(Lines(worth).size(), 3u);
+    EXPECT_FALSE(worth);
+}
+
 } // namespace
 } // namespace phrasel::testing
